The tests of VigilanteSalida drive the window through a single attempt to leave and check little about the question. They should also cover a refused save from the close button, the buttons the question offers, and how many times the save runs. Further attempts after staying or after a refused save need a test, and so do a form that calls PuedeSalir itself and one that loads after being shown and then calls Fotografia. A form with its own pendiente should also be followed through a refused save and a final exit. Otherwise a regression there could lose typing unnoticed.

VigilanteSalida decides whether typed data survives when a window is closed, so its tests matter more than most. The table test opens a new Ficha for each row, types "Tecleado", queues one answer, leaves once by Escape or by the close button, and then checks the message text, visibility, result and stored text. That is a good base, but it describes only one attempt per window and leaves some of the documented behaviour unchecked.

The first gap is in the table itself. The close button rows are stay, drop and save, while the comment at the top of the file promises each answer, a refused save included, for both ways out. A refused save from the close button is the case where the close has to be stopped after the form has already tried to store. Escape and a close event reach a dialog by different routes, so a check made with Escape does not prove the same for the close button.

The second gap is in what each row asserts. The question is compared by its text alone, so a box with the right text but without a way to stay would pass. PreguntaSalida.h documents the buttons as Si, No and Cancelar, which is Botones::SiNoCancel, and RegistroMensajes already keeps the buttons of every message. One comparison after the text check is therefore enough to pin this down.

The number of saves is not checked in the table either. Ficha counts its saves in grabaciones, but the row assertions look only at grabado, which holds the stored text. Two saves of the same text would leave the same value there, and a refused save leaves it empty, exactly as if the save had never been called. The expected count follows from the answer: one save for Si, whether or not it is refused, and none for No or Cancel. I derive it from c.respuesta instead of adding a column that every row would have to repeat.

Take the new row as an example: the close button, the answer Si, and rehusa set to true. The present table has no such row, so nothing is verified for that input. With it, the test expects one question, a visible dialog, a result of QDialog::Rejected, an empty grabado and a grabaciones of 1. The last value is what shows that the window stayed because the save said no, and not because the save was skipped.

The third gap is repetition. A user who chooses to stay will try to leave again later, and VigilanteSalida keeps a flag named preguntando_, probably to avoid asking twice at once. If such a flag stayed set after the first answer, a table that builds a new window for each row could not notice it. I want a single window taken through three attempts: stay, a refused save, then a successful save.

For that sequence I queue Cancel, Si and Si, and set rehusa until the third attempt. After the first attempt grabaciones is 0. After the second it is 1 and Pendiente() is still true, because a refused save has stored nothing. After the third it is 2, grabado is "Tecleado", the window is gone and three questions have been recorded. Running the same sequence with Escape and with the close button costs only a loop over a bool.

The fourth gap is PuedeSalir as a form calls it. The header tells a form that handles Escape itself to call PuedeSalir() and to close only when it gives true, so the returned value is the whole contract there. The test asks first with nothing typed, expecting true and no message. It then asks with typing pending and the answers Cancel, Si with a refused save, and No, expecting false, false and true. I do not assert anything about visibility after No, since closing is the form's job at that point.

The fifth gap is Fotografia. The header gives it to forms that load their data after being shown, and without it the loaded values would count as typing. The test sets the field to "Cargado" and ticks the box on a visible dialog, which must first count as a change. After Fotografia, neither Cambiado() nor Pendiente() may report anything.

It is not enough to see the change disappear, because an implementation that simply stopped watching would also satisfy that. So the test goes on to type "Inicial", the text the field had when the dialog was shown. Before Fotografia that value means nothing to lose; afterwards it differs from "Cargado" and must be pending. Typing "Cargado" again must clear it, and unticking the box and ticking it again must behave the same way. Escape then closes the dialog with no question and no save.

The test of a form's own pendiente stops after one Cancel. Its save always returns false, yet that save is never reached, because Cancel does not lead to it. I continue in the same dialog with the answer Si, which must leave it visible with two questions recorded. Then pendiente goes back to false while the field still holds its typing, so Cambiado() is true, and Escape must close the dialog without a third question. This checks that the form's own judgement wins at the actual exit as well as in Pendiente().

Several of these scenarios repeat the same two steps: replacing the field's text, and leaving by one of the two routes. The table test has both steps inline, and the test of undone typing has the first. I move them into Ficha as teclea and sal, next to the existing escape, so that the new tests read as a sequence of user actions. The present tests use them too, and they send the same keys and the same close() as before.

I considered putting the repeated attempts into the table by giving each row a list of answers. Each step would then need its own expected visibility and save count, and the rows would become harder to read than a short test. Separate tests also fail under a name that says which promise broke. The table keeps its one job: one attempt, one answer.

All the new expectations rest on public members and on the behaviour documented in the headers, so nothing outside the tests has to change. Where the documentation does not settle a point, such as whether Pendiente() stays true after the typing has been dropped, I leave it unasserted. The comment at the top of the file lists what is covered, so it has to mention the repeated question and the forms that call PuedeSalir or Fotografia themselves.

@@ -1,5 +1,6 @@
 // The close guard of a window holding typing, driven with Escape and the close button: each answer
-// to the question (stay, drop, save, a refused save), nothing asked without typing, a form's own
+// to the question (stay, drop, save, a refused save), the question asked again after staying, a
+// form that calls PuedeSalir or Fotografia itself, nothing asked without typing, a form's own
 // pendiente; the sign a numeric field gives for a key it refuses; the icon of a success notice.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     }
     ~Ficha() { core::ServicioMensajes::instala(nullptr); }
     void escape() { QTest::keyClick(campo, Qt::Key_Escape); }
+    // Leaves by the close button or by Escape.
+    void sal(bool cierre) {
+        if (cierre)
+            dialogo.close();
+        else
+            escape();
+    }
+    // Types the text over what the field holds.
+    void teclea(const char* texto) {
+        campo->selectAll();
+        QTest::keyClicks(campo, QString::fromLatin1(texto));
+    }
 };
 
 }  // namespace
@@ -78,19 +91,19 @@
         {"cierre: quedarse", true, core::Respuesta::Cancel, false, true, QDialog::Rejected, ""},
         {"cierre: descartar", true, core::Respuesta::No, false, false, QDialog::Rejected, ""},
         {"cierre: grabar", true, core::Respuesta::Si, false, false, QDialog::Accepted, "Tecleado"},
+        {"cierre: grabado rehusado", true, core::Respuesta::Si, true, true, QDialog::Rejected, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Ficha f;
         f.rehusa = c.rehusa;
-        f.campo->selectAll();
-        QTest::keyClicks(f.campo, "Tecleado");
+        f.teclea("Tecleado");
         f.mensajes->respuestas = {c.respuesta};
-        if (c.cierre)
-            f.dialogo.close();
-        else
-            f.escape();
+        f.sal(c.cierre);
         ASSERT_EQ(f.mensajes->textos(), QStringList{core::TextoPreguntaSalida()});
+        EXPECT_EQ(f.mensajes->mensajes.front().botones, core::Botones::SiNoCancel);
+        // The save runs once for a Si, refused or not, and for no other answer.
+        EXPECT_EQ(f.grabaciones, c.respuesta == core::Respuesta::Si ? 1 : 0);
         EXPECT_EQ(f.dialogo.isVisible(), c.abierta);
         EXPECT_EQ(f.dialogo.result(), c.resultado);
         EXPECT_EQ(f.grabado, QString::fromLatin1(c.grabado));
@@ -101,6 +114,73 @@
     }
 }
 
+// A window that stayed asks again at the next attempt, until the typing is saved.
+TEST(VigilanteSalida, TrasQuedarseVuelveAPreguntar) {
+    for (const bool cierre : {false, true}) {
+        SCOPED_TRACE(cierre ? "cierre" : "escape");
+        Ficha f;
+        f.teclea("Tecleado");
+        f.rehusa = true;
+        f.mensajes->respuestas = {core::Respuesta::Cancel, core::Respuesta::Si, core::Respuesta::Si};
+        f.sal(cierre);
+        EXPECT_TRUE(f.dialogo.isVisible());
+        EXPECT_EQ(f.grabaciones, 0);
+        // The refused save leaves the typing pending.
+        f.sal(cierre);
+        EXPECT_TRUE(f.dialogo.isVisible());
+        EXPECT_EQ(f.grabaciones, 1);
+        EXPECT_TRUE(f.vigilante->Pendiente());
+        f.rehusa = false;
+        f.sal(cierre);
+        EXPECT_FALSE(f.dialogo.isVisible());
+        EXPECT_EQ(f.grabaciones, 2);
+        EXPECT_EQ(f.grabado, "Tecleado");
+        EXPECT_EQ(f.mensajes->textos().size(), 3);
+    }
+}
+
+// A form that handles Escape itself closes by what PuedeSalir gives.
+TEST(VigilanteSalida, PuedeSalirSegunLaRespuesta) {
+    Ficha f;
+    EXPECT_TRUE(f.vigilante->PuedeSalir());
+    EXPECT_TRUE(f.mensajes->textos().isEmpty());
+
+    f.teclea("Tecleado");
+    f.rehusa = true;
+    f.mensajes->respuestas = {core::Respuesta::Cancel, core::Respuesta::Si, core::Respuesta::No};
+    EXPECT_FALSE(f.vigilante->PuedeSalir());
+    EXPECT_EQ(f.grabaciones, 0);
+    EXPECT_FALSE(f.vigilante->PuedeSalir());
+    EXPECT_EQ(f.grabaciones, 1);
+    EXPECT_TRUE(f.vigilante->PuedeSalir());
+    EXPECT_EQ(f.grabaciones, 1);
+    EXPECT_TRUE(f.grabado.isEmpty());
+    EXPECT_EQ(f.mensajes->textos().size(), 3);
+}
+
+// A form that loads once shown: after Fotografia the loaded values are the ones compared with.
+TEST(VigilanteSalida, FotografiaTrasLaCarga) {
+    Ficha f;
+    f.campo->setText(QStringLiteral("Cargado"));
+    f.marca->setChecked(true);
+    EXPECT_TRUE(f.vigilante->Cambiado());
+    f.vigilante->Fotografia();
+    EXPECT_FALSE(f.vigilante->Cambiado());
+    EXPECT_FALSE(f.vigilante->Pendiente());
+    // What the window showed at first is now a change.
+    f.teclea("Inicial");
+    EXPECT_TRUE(f.vigilante->Pendiente());
+    f.teclea("Cargado");
+    EXPECT_FALSE(f.vigilante->Pendiente());
+    f.marca->click();
+    EXPECT_TRUE(f.vigilante->Pendiente());
+    f.marca->click();
+    f.escape();
+    EXPECT_FALSE(f.dialogo.isVisible());
+    EXPECT_TRUE(f.mensajes->textos().isEmpty());
+    EXPECT_EQ(f.grabaciones, 0);
+}
+
 TEST(VigilanteSalida, SinTecleoNoPreguntaYLoDeshechoTampoco) {
     Ficha f;
     f.escape();
@@ -111,8 +191,7 @@
     Ficha g;
     g.marca->click();
     g.marca->click();
-    g.campo->selectAll();
-    QTest::keyClicks(g.campo, "Inicial");
+    g.teclea("Inicial");
     EXPECT_FALSE(g.vigilante->Pendiente());
     g.marca->click();
     EXPECT_TRUE(g.vigilante->Pendiente());
@@ -140,6 +219,17 @@
     QTest::keyClick(campo, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(mensajes->textos().size(), 1);
+    // The form's save refuses: the window stays.
+    mensajes->respuestas = {core::Respuesta::Si};
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(mensajes->textos().size(), 2);
+    // Nothing pending for the form: out without a question, though the field has changed.
+    pendiente = false;
+    EXPECT_TRUE(v->Cambiado());
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(mensajes->textos().size(), 2);
     core::ServicioMensajes::instala(nullptr);
 }
 
